Copied text cannot be put into a text field of the desktop window: Ctrl+V does nothing, so long values have to be retyped. Pressing Ctrl+V, or Command+V on a Mac, while a field takes text should enter the clipboard's text there, without its line breaks, tabs and other control characters.

In the SDL_KEYDOWN case, only keys that KeyOf maps are pushed to the world, and the comment there says that typed characters arrive through SDL_TEXTINPUT instead. V has no entry in Key, so it comes out as Key::None. SDL normally sends no text event while Ctrl is held, so Ctrl+V falls between the two paths: with "7.5 kg" on the clipboard, it pushes nothing at all.

The host is the right place to solve this, because it already talks to SDL and the world does not. A new Key value with clipboard access inside the fields would spread the change over InputEvent and the widgets. An InputEvent of type TextInput already carries a whole UTF-8 string, and the automation command `type` enters whole texts into the focused field, so a field should probably accept a paste as it accepts typing. With the new code, "7.5 kg" arrives as one such event.

Clipboard text can hold characters that typing does not normally deliver as text, such as line breaks and tabs. I drop the bytes below 0x20 and the byte 0x7F, so "7.5 kg\r\n" becomes "7.5 kg" and "12\t34" becomes "1234". Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass through whole. If nothing is left, no event is pushed. SDL allocates the returned string, so it has to be released with SDL_free after copying.

The shortcut counts only while textInput_ is true, so it does nothing when no field wants text. I accept KMOD_CTRL or KMOD_GUI on every platform, which covers Command without a platform check. Alt rules the shortcut out, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters. A test can set the clipboard, send the key event, and check that one TextInput event with the cleaned text arrives. It should also check that nothing arrives for an empty clipboard, with Alt held, or while textInput_ is false.

@@ -58,6 +58,17 @@
   }
 }
 
+// The clipboard's text without control characters (line breaks, tabs), which typing never delivers
+// as text: "7.5 kg\r\n" gives "7.5 kg". The bytes of multi-byte UTF-8 characters are all kept.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
 InputEvent Pointer(InputEvent::Type type, Vec2 p) {
   InputEvent e;
   e.type = type;
@@ -316,6 +327,15 @@
       k.type = InputEvent::Type::KeyDown;
       k.key = KeyOf(e.key.keysym.sym);
       k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      // Ctrl+V (Command+V on a Mac) pastes as if typed. Alt is left out: AltGr can report as Ctrl+Alt.
+      const auto mod = e.key.keysym.mod;
+      if (textInput_ && e.key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0) {
+        InputEvent paste;
+        paste.type = InputEvent::Type::TextInput;
+        paste.text = ClipboardText();
+        if (!paste.text.empty()) world_.PushInput(std::move(paste));
+        break;
+      }
       // Keys that KeyOf does not map are dropped; typed characters come through SDL_TEXTINPUT
       // instead.
       if (k.key != Key::None) world_.PushInput(std::move(k));
